Punctuation that directly follows the number in a display mask is lost. A mask such as "Total 0." shows 5 as "Total 5", and "Paid 0, rest open" loses its comma and also groups the thousands, although that comma belongs to the sentence. The money form of a mask has the same fault. Points and commas after the last '0' or '#' of the number should appear in the text as written, in both FormatMask and MoneyMask, and such a comma should not turn on grouping. Masks whose number ends in '0' or '#' must show what they show today.

A mask is literal text around one number pattern, and the comment at the top of the file promises that the text is copied unchanged. That promise fails when a sentence continues right after the number with a point or a comma. patternSpan finds the first '0' or '#' and then extends end for as long as isPatternChar holds, and isPatternChar also accepts '.' and ','. A closing full stop or comma therefore counts as part of the number pattern.

Once inside the pattern, the character has no way back into the output. FormatMask cuts the suffix at end, so the suffix starts behind the punctuation, and the pattern serves only as instructions for digits. For "Total 0." the pattern is "0.", point is 1, integerPart is "0" and decimalPart is empty. The value 5 then reads "Total 5", without its full stop.

The comma does more harm, because a ',' in the pattern means grouped thousands. With "Paid 0, rest open" the integerPart is "0,", so 1234 reads "Paid 1,234 rest open": the comma has left the sentence and appeared inside the figure. MoneyMask turns the same mask into "Paid 0,.00 rest open", which still asks for grouping and has still lost the punctuation. For "0.00," it keeps only what stands before the point, appends ".00" and drops the comma altogether.

The present code already holds half of the rule: a point or comma cannot start the pattern, so one in the leading text stays literal. I apply the same rule at the other end. After the run is found, end moves back while the last character is not a digit place. The run begins with a '0' or '#', so this loop always stops with at least one character left in the pattern. Removing '.' and ',' from isPatternChar is no alternative, because "#,##0.00" needs both between its digit places. Putting punctuation back separately in FormatMask and MoneyMask would let the two functions disagree about where the number ends.

With the new boundary, "Total 0." has the pattern "0" and the suffix ".", so 5 reads "Total 5.". "Paid 0, rest open" shows 1234 as "Paid 1234, rest open". Its money form becomes "Paid 0.00, rest open", which shows the same value as "Paid 1234.00, rest open". That result goes through the splitting twice, as in the report code that passes a MoneyMask result to FormatMask. The second split finds the run "0.00,", gives the comma back to the text again and leaves the decimals alone.

Both functions currently receive two indexes and cut the mask themselves. I let the helper return the prefix, pattern and suffix instead, so the adjusted boundary is applied in one place and neither caller can cut differently. A mask without a number then has an empty pattern, and both functions still return it as it is. The helper no longer needs std::pair, so <utility> goes, and <algorithm> takes its place because this file relies on std::min.

Several closing characters are handled by the same loop: "0..." keeps all three points. Separators between digit places stay in the pattern, so "#,##0" and "￥#.##" split exactly as before. The literal masks I know from callers, such as "￥0.00" and "#.##", end in a digit place and are unaffected. One odd mask does change visibly: "0.%" now shows its point before the percent sign, because that point has no decimals to introduce. I accept this, since "0%" is the way to write a whole percentage.

A test should pin down the full stop, the comma without grouping, and the ellipsis in FormatMask, and also "0," becoming "0.00," and "0.00," staying as it is in MoneyMask. It should pair these with "#,##0" to show that a comma between digit places still groups. The public header describes the pattern as the first run of the four characters, so its wording probably deserves a small clarification later, but the declarations themselves stay the same.

@@ -1,18 +1,25 @@
 /*
  * Turns a fixed-point amount into display text by a mask whose first run of pattern characters
- * stands for the number, with the text around it copied unchanged. Both public functions split the
- * mask through the same helper; one rewrites the pattern to two fixed decimals, the other rounds,
- * pads and groups a value into it.
+ * stands for the number, with the text around it copied unchanged. Points and commas at the end of
+ * that run punctuate the text and are copied with it. Both public functions split the mask through
+ * the same helper; one rewrites the pattern to two fixed decimals, the other rounds, pads and
+ * groups a value into it.
  */
 #include "core/data/display_mask.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
+// A place of the pattern that a digit can take.
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 bool isPatternChar(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+    return isDigitPlace(c) || c == u'.' || c == u',';
 }
 
 // `units` (1/10000) rounded half away from zero to `decimals` (0–4) places, still in units.
@@ -39,41 +46,46 @@
     return out;
 }
 
-// Where the mask's number pattern starts and ends; start == mask.size() when it has none.
-std::pair<int, int> patternSpan(const QString &mask)
+// The mask's number pattern and the text on either side; the pattern is empty when it has none.
+struct MaskParts {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+MaskParts splitMask(const QString &mask)
 {
     int start = 0;
     // A point or comma cannot start the pattern, so one in the leading text stays literal.
-    while (start < mask.size() && mask[start] != u'0' && mask[start] != u'#')
+    while (start < mask.size() && !isDigitPlace(mask[start]))
         ++start;
     int end = start;
     while (end < mask.size() && isPatternChar(mask[end]))
         ++end;
-    return {start, end};
+    // Nor can one end it: in "Total 0." the point closes the sentence, and in "0, rest open" the
+    // comma asks for no grouping.
+    while (end > start && !isDigitPlace(mask[end - 1]))
+        --end;
+    return {mask.left(start), mask.mid(start, end - start), mask.mid(end)};
 }
 
 } // namespace
 
 QString MoneyMask(const QString &mask)
 {
-    const auto [start, end] = patternSpan(mask);
-    if (start == mask.size())
+    const auto [prefix, pattern, suffix] = splitMask(mask);
+    if (pattern.isEmpty())
         return mask;
-    const QString pattern = mask.mid(start, end - start);
     // Without a point indexOf gives -1, and left(-1) keeps the whole pattern: "#,##0" becomes
-    // "#,##0.00".
-    return mask.left(start) + pattern.left(pattern.indexOf(u'.')) + QStringLiteral(".00") +
-           mask.mid(end);
+    // "#,##0.00". Punctuation after the number follows the decimals: "0," becomes "0.00,".
+    return prefix + pattern.left(pattern.indexOf(u'.')) + QStringLiteral(".00") + suffix;
 }
 
 QString FormatMask(const QString &mask, Money value)
 {
-    const auto [start, end] = patternSpan(mask);
-    if (start == mask.size())
+    const auto [prefix, pattern, suffix] = splitMask(mask);
+    if (pattern.isEmpty())
         return mask;
-    const QString pattern = mask.mid(start, end - start);
-    const QString prefix = mask.left(start);
-    const QString suffix = mask.mid(end);
     const int point = pattern.indexOf(u'.');
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
